When a manual page has drifted, the packaging test stops at the first thing it finds. It names one missing section, or one option on which the page and `--help` disagree, so a page with five gaps takes five runs to mend. Which option it names first is also arbitrary.

A failing run should name all missing or empty sections of the page in one message. For the options, it should list both the undocumented and the unknown ones together, in a steady order. The present checks must stay as strict, and the reporting itself should be tested on small samples.

The section check in rendersWithoutWarnings loops over the expected headings and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function on the first failure, so the loop never reaches the remaining headings. The message is only the heading that failed. A page that lacks both FILES and EXAMPLES therefore reports FILES, and EXAMPLES comes to light only after FILES is mended and the test runs again.

The option test has the same shape twice. One loop goes through listed, the names from optionsOfHelp, and fails on the first name that the OPTIONS text does not contain. A second loop goes through documented and fails on the first name that --help does not list. Because the first loop returns early, a single undocumented option hides every stale entry on the page. A renamed option shows this best: the new name is missing, the old name is stale, and only the missing one is reported.

There is a smaller awkwardness in the same place. Both listed and documented are QSet<QString>, and a QSet promises no iteration order. With several undocumented options, the one that the failure names is whichever the set yields first. Someone comparing two failures could take them for different faults although the page has not changed.

I want the checks to gather what is wrong first and to assert once afterwards. One alternative is QEXPECT_FAIL with its Continue mode, but that marks known failures and would turn real ones into expected ones. Another is a data row for each option, but the rows would have to come from running the program inside the _data function, and the stale names would still need a separate pass over the rendered page. Collecting strings into a QStringList is simpler, and it keeps the tests that exist.

For the sections I add missingSections, which takes the rendered page and the expected headings and returns those for which sectionOf gives no lines. It asks exactly the question that the loop asks now, so it accepts and rejects the same pages. The result keeps the order of the expected headings, which is the natural reading order, so it needs no sorting. The message then says that the sections are missing or empty, since an empty result from sectionOf does not tell those two cases apart.

For the options I add optionFaults, which takes the OPTIONS lines, the documented names and the listed names. It keeps the regular expression that requires the start, whitespace or a comma before the name, and whitespace, a comma, a full stop or the end after it. It also keeps the two present phrases, "is not in OPTIONS" and "is not an option of vornel-scan", so each reported fault reads as it does today. Sorting the finished list makes the order depend only on the names and not on the sets.

I leave the parsing that fills documented where it is, and pass its result in. The function then only compares, and a sample can state directly which names count as entries. The last assertion, that more than 20 names are documented, also stays. It guards against a page on which the entries are no longer recognised, which is a different failure from a mismatch between two sets.

Take a sample where the page has entries for -j, --jobs, --format-list and --old, and a description that mentions --serial. Let the program list -j, --jobs, --serial, --format, --format-list and --all. Under the present loops the test fails with either "--all is not in OPTIONS" or "--format is not in OPTIONS", depending on the set, and says nothing of --old. With optionFaults the failure holds three lines: the one for --all, the one for --format, and "--old is not an option of vornel-scan".

That sample also pins two edge cases of the matching. --format must count as absent although --format-list contains it as a prefix, because the character after the name is a hyphen, which the expression does not accept. --serial must count as present although it appears only in a description and is followed by a full stop. It would be tempting to demand an entry of its own for each listed option, but that is a stricter rule than the present one and the real page may not satisfy it, so I leave it alone.

Both helpers deserve tests of their own, because on healthy pages they return empty lists, and a helper that always returned an empty list would go unnoticed. One test feeds missingSections a short page where FILES is directly followed by the EXAMPLES heading and ERRORS does not occur, and expects FILES and ERRORS. The other uses the option sample above. Each also checks that a clean input yields nothing, which for optionFaults means passing the documented names as the listed ones. These samples need neither man nor groff.

The effect on existing runs is small. A page that passes today still passes, and one that fails on its sections or options still fails, only with a fuller message. The version check before the sections still returns on its own failure, so a page with a wrong footer reports that first. I consider this acceptable, since it is a single fact and not a list. The comment at the top of the file should also say that these failures are reported together, so that the next person who adds such a check follows the same pattern.

@@ -1,6 +1,7 @@
 // The manual pages, written by scdoc at build time: man renders each without
 // a warning, nor does groff with every warning it has, and vornel-scan's page
 // documents every option that `vornel-scan --help` lists, and no other.
+// A failure names all the missing sections, or all the options amiss, at once.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -31,6 +32,32 @@
   return lines.mid(start + 1, end - start - 1);
 }
 
+// Those of `sections` that the rendered page lacks or leaves empty.
+QStringList missingSections(const QString& page, const QStringList& sections) {
+  QStringList missing;
+  for (const QString& section : sections)
+    if (sectionOf(page, section).isEmpty()) missing << section;
+  return missing;
+}
+
+// Where the lines of OPTIONS, with entries for the `documented` names, and the
+// options that --help lists disagree: a message for each option, sorted, as a
+// QSet has no order to rely on.
+QStringList optionFaults(const QStringList& options, const QSet<QString>& documented,
+                         const QSet<QString>& listed) {
+  QStringList faults;
+  const QString words = options.join(u' ');
+  for (const QString& option : listed) {
+    const QRegularExpression word(
+        QStringLiteral("(^|[\\s,])%1([\\s,.]|$)").arg(QRegularExpression::escape(option)));
+    if (!words.contains(word)) faults << option + " is not in OPTIONS";
+  }
+  for (const QString& option : documented)
+    if (!listed.contains(option)) faults << option + " is not an option of vornel-scan";
+  faults.sort();
+  return faults;
+}
+
 }  // namespace
 
 class TestManPages : public QObject {
@@ -40,6 +67,8 @@
   void rendersWithoutWarnings_data();
   void rendersWithoutWarnings();
   void vornelScanDocumentsEveryOption();
+  void namesEveryMissingSection();
+  void namesEveryOptionFault();
 };
 
 void TestManPages::rendersWithoutWarnings_data() {
@@ -76,8 +105,9 @@
   QVERIFY2(text.contains(name), qPrintable(text.left(400)));
   QVERIFY2(text.contains(QStringLiteral("Vornel Script Checker " VORNEL_VERSION)),
            "the version in the footer");
-  for (const QString& section : sections)
-    QVERIFY2(!sectionOf(text, section).isEmpty(), qPrintable(section));
+  const QStringList missing = missingSections(text, sections);
+  QVERIFY2(missing.isEmpty(),
+           qPrintable("missing or empty: " + missing.join(QStringLiteral(", "))));
 }
 
 void TestManPages::vornelScanDocumentsEveryOption() {
@@ -95,16 +125,30 @@
     for (const QString& name : match.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts))
       documented.insert(name);
   }
-  const QSet<QString> listed = optionsOfHelp();
-  const QString words = options.join(u' ');
-  for (const QString& option : listed) {
-    const QRegularExpression word(
-        QStringLiteral("(^|[\\s,])%1([\\s,.]|$)").arg(QRegularExpression::escape(option)));
-    QVERIFY2(words.contains(word), qPrintable(option + " is not in OPTIONS"));
-  }
-  for (const QString& option : documented)
-    QVERIFY2(listed.contains(option), qPrintable(option + " is not an option of vornel-scan"));
+  const QStringList faults = optionFaults(options, documented, optionsOfHelp());
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
   QVERIFY(documented.size() > 20);
+}
+
+void TestManPages::namesEveryMissingSection() {
+  // FILES has a heading and no line; ERRORS has no heading.
+  const QString page =
+      QStringLiteral("NAME\n       tool - a sample\n\nFILES\nEXAMPLES\n       tool .\n");
+  const QStringList expected{"FILES", "ERRORS"};
+  QCOMPARE(missingSections(page, QStringList{"NAME", "FILES", "EXAMPLES", "ERRORS"}), expected);
+  QCOMPARE(missingSections(page, QStringList{"NAME", "EXAMPLES"}), QStringList());
+}
+
+void TestManPages::namesEveryOptionFault() {
+  // A description may mention --serial; --format-list does not mention --format.
+  const QStringList options{"       -j, --jobs n", "              Overrides --serial.", "",
+                            "       --format-list", "       --old"};
+  const QSet<QString> documented{"-j", "--jobs", "--format-list", "--old"};
+  const QSet<QString> listed{"-j", "--jobs", "--serial", "--format", "--format-list", "--all"};
+  const QStringList expected{"--all is not in OPTIONS", "--format is not in OPTIONS",
+                             "--old is not an option of vornel-scan"};
+  QCOMPARE(optionFaults(options, documented, listed), expected);
+  QCOMPARE(optionFaults(options, documented, documented), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestManPages)
